The end-to-end asset tool can only hand the suite part of what the program draws. `picture NAME` always decodes the 1x version, although the program also embeds 2x and 3x pictures. The window icon cannot be dumped, and the suite has to hard-code the picture names.

Please let `picture` take an optional density of 1, 2 or 3 after the name, defaulting to 1. Add `icon`, which writes the 16x16 icon as a PPM in the same form, and `names`, which prints the catalogue's picture names one per line. Existing `sound N` and `picture NAME` calls must behave as they do now.

The tool exists so that the suite can compare the screen with what the program really holds. `dumpPicture` calls `decodePicture(name)` with no second argument, and the asset library defaults that argument to density 1. The library embeds each picture at 1, 2 and 3 pixels per design pixel, and a window at a higher scale asks for the denser sets. A screenshot taken at scale 2 therefore has no exact reference today. Enlarging the 1x dump would not give one, because the 2x set is decoded from its own JPEG data.

Two smaller gaps have the same effect. The icon is a picture the program shows, and `iconImage()` returns it decoded, but `main` accepts only `sound` and `picture`. The names are available from `pictureNames()`, yet a test script has to carry its own copy of them. Such a copy can fall behind the catalogue without any test failing, so I want the tool to print the list itself.

The PPM code in `dumpPicture` is tied to one call of `decodePicture`, although everything after the conversion to `Format_RGB888` depends only on the resulting image. I turn that body into `writePicture`, which takes any `QImage`. `dumpPicture` then becomes a one-line caller that passes the density, and `dumpIcon` is another. The icon and the pictures thus share one header and one pixel layout, and the suite needs only one PPM reader. A second PPM writer for the icon would be shorter to add but could drift from the first.

For the density I prefer an optional third argument to a suffix such as `Faceplate@2x`. The library takes the name and the density separately, so a suffix would force the tool to parse a naming scheme that belongs to the resource files. When the argument is absent I pass 1, the library's own default, so `picture T7` still gives the same bytes. The size in the header comes from `rgb.width()` and `rgb.height()`, which count image pixels and ignore the device pixel ratio. A 2x dump therefore reports twice the 1x width and height without any correction.

`main` currently folds the argument count into `kind`: unless `argc` is 3, `kind` is empty and the usage text follows. That no longer works once the commands take different numbers of arguments. I read `kind` whenever there is a first argument and check the count for each command: three for `sound`, three or four for `picture`, two for `names` and `icon`. A stray argument after `sound 1` or `icon` still ends in the usage text and exit status 2.

Take `picture Faceplate 2`. Today `argc` is 4, so `kind` is empty, the tool prints its usage and returns 2. With the change it writes the 2x picture, whose pixel data is four times as long as that of the 1x dump. Likewise, `icon` has `argc` 2 and is refused today. Afterwards it writes the 13-byte header `P6\n16 16\n255\n` followed by 768 bytes of colour, since 16 times 16 pixels take three bytes each.

An unsupported density such as 4 needs no check here, because `decodePicture` throws `AssetError` and the existing handler prints the message and returns 1. I parse the density with `std::atoi`, as the sound number already is. A word becomes 0 and is rejected by the library, while `2x` is read as 2; that leniency is acceptable in a test tool. `windowIcon()` needs a `QGuiApplication`, but the library states no such need for `iconImage()`, so the tool can probably stay without an application object. That is worth confirming by running `icon` once.

A test should check that `picture NAME` and `picture NAME 1` give identical bytes, and that densities 2 and 3 multiply both dimensions accordingly. It should also feed each line of `names` back into `picture` and expect status 0. `Backside` is deliberately absent from that list because it is only another name for `Help`, so the usage comment says so. Finally, the test should pin status 1 for density 4 and status 2 for `icon` with an extra argument.

@@ -5,14 +5,19 @@
 // Writes one of the program's embedded assets, decoded by the program's own asset library, to
 // standard output, so the end-to-end suite compares what the screen shows and the sound server
 // plays with exactly what the program holds (not with the source files, which may be newer
-// than the build).
+// than the build). It also lists the picture names, so the suite need not keep its own copy.
 //
 // Usage:
 //   tastolix-e2e-assets sound N       N = 1 click, 2 reject, 3 division by zero, 4 overflow:
 //                                     a line "<rate> <channels> <frames>", then the
 //                                     interleaved signed 16-bit little-endian samples
-//   tastolix-e2e-assets picture NAME  a component's picture ("Faceplate", "T7", "Image1" ...)
-//                                     as a binary PPM (P6), 8 bits per colour
+//   tastolix-e2e-assets picture NAME [DENSITY]
+//                                     a component's picture ("Faceplate", "T7", "Image1" ...)
+//                                     as a binary PPM (P6), 8 bits per colour; DENSITY = 1
+//                                     (the default), 2 or 3 pixels per design pixel
+//   tastolix-e2e-assets names         the catalogue's picture names, one per line, each valid
+//                                     as NAME ("Backside", another name of "Help", is left out)
+//   tastolix-e2e-assets icon          the 16x16 window icon, as a PPM of the same form
 
 #include <QImage>
 #include <cstdio>
@@ -43,8 +48,9 @@
   return writeAll(out) ? 0 : 1;
 }
 
-int dumpPicture(std::string_view name) {
-  const QImage rgb = tastolix::assets::decodePicture(name).convertToFormat(QImage::Format_RGB888);
+// Writes an image's own pixels as a PPM; its device pixel ratio plays no part.
+int writePicture(const QImage& picture) {
+  const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
   std::string out =
       "P6\n" + std::to_string(rgb.width()) + " " + std::to_string(rgb.height()) + "\n255\n";
   for (int y = 0; y < rgb.height(); ++y) {
@@ -54,16 +60,38 @@
   return writeAll(out) ? 0 : 1;
 }
 
+int dumpPicture(std::string_view name, int density) {
+  return writePicture(tastolix::assets::decodePicture(name, density));
+}
+
+int dumpIcon() {
+  return writePicture(tastolix::assets::iconImage());
+}
+
+int dumpNames() {
+  std::string out;
+  for (const std::string& name : tastolix::assets::pictureNames()) {
+    out += name;
+    out.push_back('\n');
+  }
+  return writeAll(out) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string kind = argc == 3 ? argv[1] : "";
-  if (kind != "sound" && kind != "picture") {
-    std::fprintf(stderr, "usage: %s sound N | picture NAME\n", argv[0]);
+  const std::string kind = argc > 1 ? argv[1] : "";
+  const bool valid = (kind == "sound" && argc == 3) ||
+                     (kind == "picture" && (argc == 3 || argc == 4)) ||
+                     ((kind == "names" || kind == "icon") && argc == 2);
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s sound N | picture NAME [DENSITY] | names | icon\n", argv[0]);
     return 2;
   }
   try {
-    return kind == "sound" ? dumpSound(std::atoi(argv[2])) : dumpPicture(argv[2]);
+    if (kind == "sound") return dumpSound(std::atoi(argv[2]));
+    if (kind == "picture") return dumpPicture(argv[2], argc == 4 ? std::atoi(argv[3]) : 1);
+    return kind == "names" ? dumpNames() : dumpIcon();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
